The staff list says too little when something goes wrong. If a load fails, or the server answers with a result that yields no members although it isn't an empty list, a manager with no rows on screen sees a blank page. That looks the same as having no staff. Show a short text there with a hint to pull down again. A request that cannot be built must also end the loading state. A member sent without an id currently opens a date list that isn't theirs. Mark such a row and let it open nothing.

The staff list has several ways to go wrong, and the present code treats most of them as if nothing worth telling had happened. In `loadStaff`, a null request leads to a bare `return`. When `replyRoad` rejects a reply, the callback calls `finishLoading` and returns. When `replyRoad` accepts a reply, whatever `signin::staffRows` makes of `result` replaces the rows, and the empty label is removed. In none of these branches does the page itself explain why it has no rows.

The null request is the smallest case, but it has the worst after-effect. `pullRefreshIsLoading` answers with the `loading_` flag, and the pull header does not trigger while that answer is true. A pull-down probably sets the flag before the load starts, so a bare `return` would leave the header spinning and refuse further pulls. `requestWithURL` returns null only for parameters of another kind or another method, and this call passes a map and POST, so the branch is unlikely to run today. Since the guard exists, it should still leave the screen in a usable state, so I call `finishLoading` there too.

For a rejected reply, `replyRoad` probably shows its own brief notice, but I still have to check that. Even so, a notice that disappears leaves an empty table behind, and the manager cannot tell a network failure from having nobody to manage. A lasting text fits better. `mapslists::placeEmptyLabel` already puts one reusable label behind the table, and the success path here already calls `removeEmptyLabel`, so a later good reply clears the text without any new bookkeeping.

I place the text only when `mapsPersonArray` is empty. If a reload fails while ten members are listed, those rows stay, because the failure branch never touches the array. A label behind them would be half covered and would wrongly suggest that the list is unusable. The emptiness check lives in the helper `showLoadFailure`, so the call sites cannot disagree about it.

The accepted but unusable reply needs more care. Take a reply whose `result` is the text "busy". Presumably `staffRows` finds no members in it, so at present the table goes blank and any label is removed. With the new lines the table is just as empty, but `isUnreadable` is true and the page says that the data cannot be recognised. If `result` is an empty array, the function returns false and the label is removed as before, since that is a proper answer from a manager's point of view.

I judge the result after `staffRows` has run rather than checking its shape beforehand. A check in front would repeat knowledge of the format that belongs to `staffRows`, and it could reject something that function reads well. So any result that produces at least one row is accepted. With no rows, a null or missing `result` still counts as an empty list, because servers often write "none" that way. A non-empty array that yields nothing counts as unreadable, and so does any other kind of value, an empty text included. Whether the server ever sends an empty text to mean "no staff" is worth checking.

I considered keeping the earlier rows when the result is unreadable. That would leave an old list on screen with nothing to show that the reload went wrong, because the label only appears when there are no rows. Replacing the rows as a whole is what the callback does now, and it lets the page state the problem plainly. The rows therefore follow the same rule as before, and only the explanation is new.

The missing id is a different kind of failure, and a more misleading one. `didSelectRowAtIndexPath` hands `row.id` to `MapsDateTableVC` without looking at it, and that screen lists the user's own sign-in days when no member is set. For a row with the name "Member A" and a null id, a tap therefore opens a screen titled for Member A that probably shows the manager's own days. Under the new lines `hasMemberId` is false and the method returns before the date screen is created.

A tap that does nothing would be puzzling on its own, so the row has to say why. The same example row now reads "Member A（缺少编号）" instead of "Member A". `hasMemberId` rejects null, undefined and an empty text, and it accepts numbers and other texts as they are, without guessing which ids the server considers valid. A row with an id keeps its plain name and opens the date screen with the same two values.

The cell method currently relies on `QList::value` returning a default row for an index out of range, which shows an empty name. A default row probably has no id either, so adding the mark straight away would put it on a row that stands for nobody. I therefore handle the out-of-range index first and give it an empty text, which keeps today's result. Only real rows reach the id check.

Tests should pin down both sides of each rule. A rejected reply on an empty list shows the label with tag `EmptyLabelTag`, while the same reply over existing rows leaves them without a label. An empty array shows no label, a text as `result` does, and a good reply afterwards clears it. For selection, a row without an id carries the mark and pushes nothing, while a row with an id still pushes a date screen holding that id and name.

@@ -3,7 +3,9 @@
  * member. A row opens a date list for that member. The list reloads each time the screen appears,
  * after a pull-down, and whenever a scroll stops moving. While a request is running, a new load
  * does nothing. Every reply, good or bad, ends the loading state so the pull header returns to
- * rest.
+ * rest; a request that cannot be built ends it too. When a load fails and there are no rows to
+ * show, a text on the empty page says so. A member without an id is marked in its row and opens
+ * nothing.
  */
 #include "fieldtools/maps/MapsPersonnelViewController.h"
 
@@ -15,6 +17,42 @@
 #include "platform/RunLoop.h"
 #include "ui/ReplyRoad.h"
 #include "ui/WidgetLoading.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
+
+namespace {
+
+QString loadFailedText()
+{
+    return QStringLiteral("名下地推加载失败，请下拉重试");
+}
+
+// Says on the empty page why it is empty. Rows of an earlier load stay and need no text.
+void showLoadFailure(const MapsPersonnelViewController *screen, const QString &text)
+{
+    if (screen->mapsPersonArray().isEmpty())
+        mapslists::placeEmptyLabel(screen->wrapContentView(), screen->mapsPersonTabelView(), text);
+}
+
+// Whether the server sent something from which no member could be read. A missing or null result
+// and an empty array are a proper empty list.
+bool isUnreadable(const QJsonValue &result, const QList<signin::StaffRow> &rows)
+{
+    if (!rows.isEmpty() || result.isNull() || result.isUndefined())
+        return false;
+    return !result.isArray() || !result.toArray().isEmpty();
+}
+
+bool hasMemberId(const signin::StaffRow &row)
+{
+    const QJsonValue id = row.id;
+    if (id.isString())
+        return !id.toString().isEmpty();
+    return !id.isNull() && !id.isUndefined();
+}
+
+} // namespace
 
 MapsPersonnelViewController::MapsPersonnelViewController(QObject *parent) : MapsListScreen(parent) {}
 
@@ -38,29 +76,43 @@
         ServerAddress::action(QStringLiteral("market_list")),
         QVariantMap{{QStringLiteral("access_token"), AccountInfo::sharedAccountInfo()->accessToken()}},
         QStringLiteral("POST"));
-    if (!request)
+    if (!request) {
+        // No reply will come, so the loading state of a pull-down ends here.
+        finishLoading();
+        showLoadFailure(this, loadFailedText());
         return;
+    }
     request->setRequestPageName(QStringLiteral("查询名下地推"));
     // replyRoad decides whether the reply can be used. On both paths finishLoading runs, so the
     // header does not stay in its loading state.
     runningRequest_.startWithReplyBlock(std::move(request), [this](const QJsonObject &reply, const kit::Error &error) {
         if (!replyRoad(this, reply, error)) {
             finishLoading();
+            showLoadFailure(this, loadFailedText());
             return;
         }
         // The rows are replaced as a whole, not added to, since this list does not page.
-        mapsPersonArray_ = signin::staffRows(reply.value(QLatin1String("result")));
+        const QJsonValue result = reply.value(QLatin1String("result"));
+        mapsPersonArray_ = signin::staffRows(result);
         table()->reloadData();
         finishLoading();
-        mapslists::removeEmptyLabel(wrapContentView());
+        if (isUnreadable(result, mapsPersonArray_))
+            showLoadFailure(this, QStringLiteral("名下地推数据无法识别，请下拉重试"));
+        else
+            mapslists::removeEmptyLabel(wrapContentView());
     });
 }
 
 kit::TableViewCell *MapsPersonnelViewController::cellForRowAtIndexPath(kit::TableView *table, const kit::IndexPath &path)
 {
-    // QList::value returns a default row for an index out of range, so such a row shows an empty
-    // name.
-    return mapslists::listCell(table, mapsPersonArray_.value(path.row).name);
+    // A row outside the list shows an empty name.
+    if (path.row < 0 || path.row >= mapsPersonArray_.size())
+        return mapslists::listCell(table, QString());
+    const signin::StaffRow &member = mapsPersonArray_.at(path.row);
+    // A member without an id cannot be opened, so the row says what is missing.
+    if (!hasMemberId(member))
+        return mapslists::listCell(table, member.name + QStringLiteral("（缺少编号）"));
+    return mapslists::listCell(table, member.name);
 }
 
 void MapsPersonnelViewController::didSelectRowAtIndexPath(kit::TableView *table, const kit::IndexPath &path)
@@ -70,6 +122,9 @@
     if (path.row < 0 || path.row >= mapsPersonArray_.size())
         return;
     const signin::StaffRow &row = mapsPersonArray_.at(path.row);
+    // Without an id the date screen would list the user's own days under this member's name.
+    if (!hasMemberId(row))
+        return;
     // The date screen gets the member's id and name and has no parent. It is deleted here when
     // there is no navigation controller to own it.
     auto *dates = new MapsDateTableVC;
